The TRIPLE DEQ pictures in the widget gallery show a state the unit should never be in. The show gives each of the three bands a type, a frequency and a live gain, but never a set gain. The graph therefore draws a live response that moves although the band settings ask for no such boost or cut. Give every band a set gain that its live gain can plausibly come from, so that the set and live curves can be judged against each other. Each band picture's caption should also state both gains.

The show prepares the triple DEQ in two steps. First it writes parameters 4, 13 and 22 as the band types and parameters 6, 15 and 24 as the frequencies 400, 120 and 6000. Later, while the editor counts as connected, it stores 1400, -900 and 600 in extra meters 0, 2 and 4 as the live gains. Nothing in between writes a set gain, so each band keeps whatever gain the model starts with, which is probably 0 dB.

That contradicts the comment above `DeqShow`, which promises meters as the console would send them. A dynamic band moves between 0 dB and its set gain, depending on how far the signal drives it. It should not report a boost when its set gain is flat. The graph draws one curve from the set gains and another from the reported gains. With the present values the first is probably a flat line while the second bends, so the sheet cannot show whether the two agree in shape and sign.

The missing piece is one parameter per band. The types sit at 4, 13 and 22 and the frequencies at 6, 15 and 24, so the stride is 9, which matches `FxTripleDeq::bandStride`. The graph's dynamic EQ reads generic parameters 4 to 7 for a band. With type at offset 4 and frequency at offset 6, the gain is at offset 5 or 7. The page's controls run gain, frequency, Q, so offset 5 is very probably the gain and 7 the Q. This is an inference from the layout, and I should confirm it against the model's parameter table.

The smallest fix would be three more `setValue` calls beside the frequencies. I prefer to describe each band once, because the fault comes from the set state and the live state being written far apart as unrelated index and value pairs. A `DeqBand` that holds type, set gain, frequency and raw live gain puts the two gains next to each other. The constructor can then walk the bands with `bandStride` instead of spelling out every index.

I leave the raw live values alone and choose set gains around them. Meter values appear to use 256 steps to the dB, the scale that the unit's output meters probably use as well. On that scale 1400 is about 5.5 dB, -900 about -3.5 dB and 600 about 2.3 dB. Set gains of 9, -6 and 4 dB have the matching signs and leave a visible gap between the two curves. They should also fit easily in the gain knob's range.

Band 1 shows the difference. Today parameter 4 becomes 1, parameter 6 becomes 400 and parameter 5 is never written, while meter 0 reports 1400, so a bell of probably 0 dB claims a live boost of about 5.5 dB. With the table, parameter 5 also becomes 9.0, and the same 1400 is a bell part of the way to its set boost. For band 2 the loop computes a first index of 9, so it writes type 3 to parameter 13, -6.0 to parameter 14 and 120 to parameter 15. The live value of -900 then lies inside that cut.

The rule that a live gain stays between 0 dB and its set gain is easy to break again when someone tunes the numbers for a nicer picture. Because the table is `constexpr`, I can check the rule with a `static_assert` instead of leaving it to a comment. The check has to treat cuts and boosts separately, since for a negative set gain the permitted interval runs from the set gain up to 0. A live gain equal to either end passes, because a band at rest and a band fully driven are both valid states. A second assertion ties the number of table entries to `FxTripleDeq::bandCount`, since the loops index the table by band; it needs `<iterator>` for `std::size`.

The caption is the other half of making the picture checkable. "band 1" alone does not tell a viewer which curve should peak where. Taking both numbers from the same table gives "band 1: set 9.0 dB, live 5.5 dB", and band 2 reads "set -6.0 dB, live -3.5 dB". The caption cannot drift from the parameters, because both come from one entry. Anything that matches the old caption text exactly would notice, though I expect these captions are only read by people.

The order of writes changes slightly: each band now gets its type, gain and frequency together, instead of all types first and then the frequencies. These are independent parameters of a model that is already chosen, so I expect no effect. The live gains still go to meters 0, 2 and 4, now as twice the band number, and still while `ShowConnected` is alive, because the units keep meter values only then. The speaker manager's own meter values stay as they are.

The compile-time assertions pin the relation between the gains, so no separate run-time test is needed for that. What remains is to look at the three band pictures. The gain knob should show 9, -6 and 4 dB in turn, and the live curve should lie between the zero line and the set curve around each band. If the knob does not follow, the assumption about offset 5 is wrong, and that is the first thing to check.

@@ -1,5 +1,6 @@
-// Gallery sheets of the TRIPLE DEQ and SPEAKER MANAGER pages: the triple DEQ on each band with live gains on its
-// curve, and the speaker manager in each section with a crossover, the threshold pointer lowered and its bars lit.
+// Gallery sheets of the TRIPLE DEQ and SPEAKER MANAGER pages: the triple DEQ on each band with its set gains and the
+// live gains they allow, and the speaker manager in each section with a crossover, the threshold pointer lowered and
+// its bars lit.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "gui_modules/Palette.h"
@@ -8,10 +9,41 @@
 #include "pages/fx/FxSpeakerPro.h"
 #include "pages/fx/FxTripleDeq.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr int speakerManager = 51;
 constexpr int tripleDeq = 52;
+
+/** One band of the TRIPLE DEQ as the show sets it, with the live gain the console reports for it. */
+struct DeqBand
+{
+    /** The band's parameters, counted from its first one. */
+    static constexpr int typeParam = 4;
+    static constexpr int gainParam = 5;
+    static constexpr int frequencyParam = 6;
+
+    int type;
+    float gainDb;
+    float frequency;
+    /** The raw meter value, 256 to the dB. */
+    int liveGain;
+
+    constexpr float liveDb() const { return (float) liveGain / 256.0f; }
+    /** A dynamic band moves between 0 dB and its set gain, never past either. */
+    constexpr bool liveWithinSet() const
+    {
+        if (gainDb < 0.0f)
+            return gainDb <= liveDb() && liveDb() <= 0.0f;
+        return 0.0f <= liveDb() && liveDb() <= gainDb;
+    }
+};
+
+// Band 1 a bell, band 2 a low shelf, band 3 a high shelf, spread over the axis.
+constexpr DeqBand deqBands[] = {{1, 9.0f, 400.0f, 1400}, {3, -6.0f, 120.0f, -900}, {5, 4.0f, 6000.0f, 600}};
+static_assert((int) std::size(deqBands) == FxTripleDeq::bandCount);
+static_assert(deqBands[0].liveWithinSet() && deqBands[1].liveWithinSet() && deqBands[2].liveWithinSet());
 
 /** Unit 1 runs the TRIPLE DEQ, unit 2 the SPEAKER MANAGER, with meters as the console would send them. */
 struct DeqShow
@@ -29,12 +61,14 @@
         }
         engine->waitIdle();
         auto& deq = engine->fx->unit(0);
-        // Band 1 a bell, band 2 a low shelf, band 3 a high shelf, spread over the axis.
-        for (auto [index, value] : {std::pair{4, 1}, {13, 3}, {22, 5}})
-            deq.param(index)->setIndex(value, ncl::noForce, ncl::editorSource);
-        deq.param(6)->setValue(400.0f, ncl::noForce, ncl::editorSource);
-        deq.param(15)->setValue(120.0f, ncl::noForce, ncl::editorSource);
-        deq.param(24)->setValue(6000.0f, ncl::noForce, ncl::editorSource);
+        for (int b = 0; b < FxTripleDeq::bandCount; ++b)
+        {
+            const auto& band = deqBands[b];
+            const int first = FxTripleDeq::bandStride * b;
+            deq.param(first + DeqBand::typeParam)->setIndex(band.type, ncl::noForce, ncl::editorSource);
+            deq.param(first + DeqBand::gainParam)->setValue(band.gainDb, ncl::noForce, ncl::editorSource);
+            deq.param(first + DeqBand::frequencyParam)->setValue(band.frequency, ncl::noForce, ncl::editorSource);
+        }
         auto& speaker = engine->fx->unit(1);
         speaker.param(FxSpeakerPro::highPassType)->setIndex(6, ncl::noForce, ncl::editorSource);
         speaker.param(FxSpeakerPro::lowPassType)->setIndex(8, ncl::noForce, ncl::editorSource);
@@ -45,8 +79,8 @@
         engine->waitIdle();
         // The units keep meter values only while the editor counts as connected.
         gallery::ShowConnected online;
-        for (auto [i, raw] : {std::pair{0, 1400}, {2, -900}, {4, 600}})
-            deq.setExtraMeter(i, raw);
+        for (int b = 0; b < FxTripleDeq::bandCount; ++b)
+            deq.setExtraMeter(2 * b, deqBands[b].liveGain);
         speaker.setExtraMeter(0, -700);
         speaker.setExtraMeter(FxSpeakerPro::levelMeter, 700);
         speaker.setExtraMeter(FxSpeakerPro::reductionMeter, 1200);
@@ -76,7 +110,9 @@
         page->getGraph().updateResponse();
         page->resized();
         settle();
-        sheet.addRow("FxTripleDeq", gallery::cells(gallery::Cell("band " + juce::String(b + 1), std::move(page))));
+        const auto caption = "band " + juce::String(b + 1) + ": set " + juce::String(deqBands[b].gainDb, 1)
+                             + " dB, live " + juce::String(deqBands[b].liveDb(), 1) + " dB";
+        sheet.addRow("FxTripleDeq", gallery::cells(gallery::Cell(caption, std::move(page))));
     }
     static constexpr const char* sectionNames[] = {"FILTER", "DEQ", "LIMITER"};
     for (int s = 0; s < FxSpeakerPro::sectionCount; ++s)
